Keep the player's named counters and countdowns inside sensible limits. Today a countdown set to a negative number of seconds is stored and read back as negative. If such a countdown is then lowered by a very large amount, the subtraction overflows int and can leave a huge time to wait instead of none. Counters overflow in the same way when they are raised at the int maximum. A countdown should read as 0 when it is set or loaded below 0, and lowering it should never make it longer. A counter at the int maximum should stay there. Ordinary values must behave as they do now.

The weak spot is the int arithmetic on the named values. LowerCountdowns returns early when seconds is 0 or less, and otherwise assigns std::max(0, left - seconds) to every entry of Data->EventTime. The std::max gives the impression that the result is safe, but it only looks at the difference after the subtraction has happened. If the subtraction leaves the int range, the behaviour is undefined and the clamp has nothing reliable to work on.

For left at 0 or more and a positive seconds, the subtraction cannot overflow, so the trouble needs a negative left. Nothing here rules one out. SetEventTime stores whatever it is given, GetEventTime returns whatever is stored, and EventTime is part of the saved PlayerInfo, so a negative entry can probably arrive from a save as well. A large seconds is also plausible: OnOfflineBack carries the time away, and an absurd value, for instance after a clock change, is probably cut to the int maximum before it gets to LowerCountdowns.

Take a countdown at -5 that is lowered by 2147483647. The present expression needs -2147483652, which int cannot hold. On a typical machine it wraps to 2147483644, std::max keeps that, and a countdown that had already run out now has about 68 years left. With the comparison left > seconds done first, -5 is not greater than 2147483647, so the result is 0 and no subtraction takes place. An ordinary case such as 30 lowered by 8 gives 22 either way, and 5 lowered by 8 gives 0 either way.

I prefer comparing first to widening to a 64-bit type. A widened subtraction would also be correct, but it needs casts in both directions, while the comparison states the rule directly: if more is left than has passed, subtract, otherwise the countdown is over. Since LowerCountdowns has already rejected a seconds of 0 or less, the subtraction only runs with two positive numbers, and its result always fits. When left equals seconds the answer is 0, just as the present expression gives.

Fixing the subtraction alone would still leave a negative countdown readable until the next event lowers it. SetEventTime("Box", -5) followed by GetEventTime("Box") gives -5 today, although a countdown has no meaning below 0. I therefore clamp in SetEventTime, so that new entries are stored at 0 or more, and also in GetEventTime, because a loaded entry never passes through SetEventTime. GetEventTime only clamps what it returns and leaves the stored entry alone; the next positive lowering stores 0 there. Indexing still makes an absent name at 0, as it does now.

The counters have the mirror-image problem at the other end of int. GetEventNum with IsAdd and AddCustomInfo both use a plain increment, so a counter at 2147483647 overflows and would typically come out as -2147483648. A caller comparing that with a target would see finished progress vanish. Stopping at the maximum is the natural answer, and since two functions need the same step, one small helper in an unnamed namespace serves both. Below the maximum the counter still goes up by 1, so 0 becomes 1 and then 2.

The signatures stay as they are, so callers need no change. DayTaskItem reads its count through GetEventNum and gets the same numbers for any realistic count. The only differences a caller can notice are a 0 where a negative or overflowed countdown used to come back, and a counter that stays at the maximum. The comment at the top of the file should state both limits, because they are now part of how these values behave.

A test should set a countdown to -5 and expect 0 at once, then put -5 straight into Data->EventTime, expect GetEventTime to give 0, raise OnOfflineBack with a huge float and expect 0 again. It should also put the int maximum into EventNum and CustomInfo, raise each once and expect the maximum back. One ordinary countdown, such as 30 lowered by a single OnTimeChange to 29, guards the common path.

@@ -2,7 +2,7 @@
  * Builds the player's single world over the first WorldInfo record and keeps named counters and
  * countdowns in the shared PlayerInfo. Two events lower the countdowns: OnTimeChange by 1 and
  * OnOfflineBack by the seconds it carries. LaterInit is a separate step, run once the constructor
- * has filled WorldModels.
+ * has filled WorldModels. A counter stops at the int maximum, and a countdown reads as 0 or more.
  */
 #include "model/PlayerModel.h"
 
@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Adds 1 to a named counter. One at the int maximum stays there, as another step would overflow.
+void CountUp(int& counter) {
+    if (counter < std::numeric_limits<int>::max()) ++counter;
+}
+
+// What is left of a countdown once seconds (above 0) have passed. Comparing before subtracting
+// keeps the result in range: a negative left minus a large amount would overflow and could come
+// out as a huge countdown.
+int TimeLeft(int left, int seconds) {
+    return left > seconds ? left - seconds : 0;
+}
+
+}  // namespace
 
 PlayerModel::PlayerModel(std::shared_ptr<PlayerInfo> data) : Data(std::move(data)) {
     // front() below needs an element, and the list may arrive empty.
@@ -39,7 +55,7 @@
 
 int PlayerModel::GetEventNum(const std::string& evtName, bool IsAdd) {
     int& n = Data->EventNum[evtName];
-    if (IsAdd) ++n;
+    if (IsAdd) CountUp(n);
     return n;
 }
 
@@ -57,16 +73,23 @@
         eng::Log::Warning("AddCustomInfo: no counter '{}' (GetCustomInfo makes it)", evtName);
         return;
     }
-    ++it->second;
+    CountUp(it->second);
 }
 
-int PlayerModel::GetEventTime(const std::string& name) { return Data->EventTime[name]; }
+int PlayerModel::GetEventTime(const std::string& name) {
+    // A loaded entry has not been through SetEventTime, so it may still be negative. It counts as
+    // run out; the next lowering stores the 0.
+    return std::max(0, Data->EventTime[name]);
+}
 
-void PlayerModel::SetEventTime(const std::string& name, int seconds) { Data->EventTime[name] = seconds; }
+void PlayerModel::SetEventTime(const std::string& name, int seconds) {
+    // Less than no time left means the countdown is over.
+    Data->EventTime[name] = std::max(0, seconds);
+}
 
 void PlayerModel::LowerCountdowns(int seconds) {
     // A negative amount would raise the countdowns.
     if (seconds <= 0) return;
     // With 5 left, lowering by 8 stops at 0.
-    for (auto& [name, left] : Data->EventTime) left = std::max(0, left - seconds);
+    for (auto& [name, left] : Data->EventTime) left = TimeLeft(left, seconds);
 }
